Working out the default data folder repeats the "null or empty" check for each environment variable and again for the home folder, with only a comment tying them together. State that rule once so the checks cannot drift apart. The resulting folder must stay the same.

DefaultDirectory tries CRITTERHOLD_DATA_DIR, then XDG_DATA_HOME, then HOME, and finally the pw_dir that getpwuid returns. Every one of these is a C string that may be null or empty, and both cases have to mean "no value". The function spells that test out by hand: as dir && *dir, as xdg && *xdg, negated as !home || !*home, and once more as home && *home when base is built. A comment has to say that the rule holds "here and for the two below", and it says nothing about the last test, which also covers an empty pw_dir.

I want one small function in the anonymous namespace that turns an empty string into nullptr and otherwise returns the same pointer. Wrapping std::getenv itself would serve the three variables but not pw_dir, so the final check would have to keep its own emptiness test. Taking the string instead covers all four sources, and after that a plain null test is enough everywhere, including in the expression for base.

The results do not move. With CRITTERHOLD_DATA_DIR set to an empty string and XDG_DATA_HOME set to /xdg, the present conditions skip the first variable and give /xdg/critterhold; the new ones do too, because the empty value becomes nullptr. The delicate case is all three variables unset or empty together with an empty pw_dir: today base is "." and the path is ./.local/share/critterhold. If I simplified the last test without normalising pw_dir, base would be an empty path and the leading dot would be lost, so pw_dir has to go through the same function.

No pointer changes its lifetime, since the function copies nothing, and the order of the lookups is the same. Tests already expect /xdg/critterhold from DataDirectory. The case most worth pinning down is each variable being set but empty, falling through to the next source. An empty pw_dir depends on the user database, so it is awkward to test, and I rely on reading the code there.

@@ -14,6 +14,12 @@
 namespace Engine {
 namespace {
 
+// The text itself, or nullptr when it is empty: an environment variable that is set but empty
+// counts as unset, and so does an empty home folder in the user database.
+const char* NonEmpty(const char* text) {
+    return text && *text ? text : nullptr;
+}
+
 struct PrefsState {
     // Recursive because Store calls DataDirectory while it holds the lock, and DataDirectory locks
     // again; a plain mutex would deadlock there.
@@ -29,16 +35,15 @@
 }
 
 std::filesystem::path DefaultDirectory() {
-    // A variable that is set but empty counts as unset, here and for the two below.
-    if (const char* dir = std::getenv("CRITTERHOLD_DATA_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "critterhold";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
+    if (const char* dir = NonEmpty(std::getenv("CRITTERHOLD_DATA_DIR"))) return dir;
+    if (const char* xdg = NonEmpty(std::getenv("XDG_DATA_HOME"))) return std::filesystem::path(xdg) / "critterhold";
+    const char* home = NonEmpty(std::getenv("HOME"));
+    if (!home) {
         // Without HOME, the user database gives the folder; if that fails too, the path is
         // relative to the working directory.
-        if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
+        if (const passwd* entry = getpwuid(getuid())) home = NonEmpty(entry->pw_dir);
     }
-    std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::path(".");
+    std::filesystem::path base = home ? home : ".";
     return base / ".local" / "share" / "critterhold";
 }
 
